Saving an order can post its voucher and stock fiche through two separate calls or through the single call Post_Order. Several guarantees about the fiche are checked here only for the two calls: printed waybill and invoice numbers survive a new save, also while another workstation writes them; a delivered order without items loses its fiche; the console leaves the fiche alone. The hook that Post_Order offers between voucher and fiche is not checked either. Please cover these for the single call too, and keep the present checks for the two calls.

The fixture's saveOrder and saveOrderOn store the status, post the voucher with Post_Order_Vouchers, post the fiche with Create_Order_Stock_Fiche, and store both numbers in the order's header. The resave test, the test of an order left without items and the two-workstation test all save that way, and the console test calls Create_Order_Stock_Fiche directly. So what these four tests prove, they prove for the separate calls.

Post_Order is documented as the same two postings in one call, with everything both need read in one statement. That shared read is why the existing checks do not carry over by themselves. A single read up front could hold an old view of the fiche, or lead to a different decision when no line has an item. The guarantees matter to the user in the same way whichever call posts the order, because a lost waybill number is lost on paper already handed out.

I need a way to save through Post_Order that matches saveOrderOn in everything except the posting itself. saveOrderInOneCallOn does that: one TransactionScope, the new status stored first, the Order_Postings operation opened and closed around the posting, and both numbers stored in the header before the commit. If the bracket differed, a difference in a result could come from the bracket and not from the call.

On top of it I want saveOrderInOneCall for the fixture's own connection, and saveOrderEitherWay, which takes the connection and a flag. The flag lets a test run the same steps in both forms without an if at each save. I keep these helpers in this test class and leave the shared fixture alone, since only the fiche tests need the choice.

A broader alternative is to make the whole suite parameterised over the form of posting as well as the engine. That would double tests where the form plays no part, and it would change the parameter that the engine fixture expects. Choosing the form inside the tests where it matters costs less and keeps the test names as they are.

In the resave test the present lines end with two fiche lines, because ORD_Qty_2 was set to 0 and the crate line went. If I only saved a third time with the single call, a call that wrote nothing would pass. So I first set ORD_Qty_2 to 3 again for order line 2. The third save must then produce three lines, the last of them for item 23, while the fiche number, the voucher number, İ-17 and F-99 stay. I do not check the quantity of the returned crate line there, because ORD_Qty_6 still holds 4 and this test is about the numbers.

For the order without items, a loop over the two forms on the same order fits well. Each round delivers the order, expects a fiche, deletes items 21 and 22, saves again with status 8, and expects fiche 0 and empty STOCKS_H and STOCKS_D. At the end of a round both items are written back, with item 22 keeping its deposit type 1 and mirror 23. The second round therefore starts from an order whose stored fiche number is 0, and the next delivery takes a new number.

The values show what is gained there. Under the present lines the sequence is one save above 0 and one save equal to 0, both through the two calls. Under the new lines the same pair runs again with oneCall true, so a Post_Order that returned the old number, or left its header behind, fails in the round traced as "one call".

The two-workstation test needs more care, because the order of locks is its whole point. At present it has two cases: order 50, where the save holds the fiche, and order 51, where the number's write holds it. I add orders 52 and 53 with the same two directions and the single call. Each case keeps its own order, so no case inherits a fiche from another, and the final count of one fiche per source order still means something.

Both the holder's save and the save in the thread have to follow the flag. If only one of them did, one direction would quietly test the two calls again. For order 52 the holder posts with Post_Order on its connection, and the other side has to wait to write İ-52. For order 53 the number is held, and the thread's Post_Order has to wait before it rewrites the fiche. The first delivery of each case uses the same form too, so a case never mixes the two.

Nothing else about the thread has to change. The helper uses only the connection it is given and the fixture's env, as saveOrderOn does, and it contains no test assertion. An exception from it still ends up in the catch block and is compared after the join. The save's own scope nests inside the holder's open transaction, so its commit does not release the lock early.

In the console test I add a save with status 9 through the single call and expect fiche 0 and the same three lines. Status 9 would otherwise remove the fiche, so this is the case that would show a deletion. I check only the fiche, because the documented console rule concerns Create_Order_Stock_Fiche. What console mode means for the voucher is not stated there, and I do not want a test to settle it by accident.

The hook, beforeFiche, is documented to run between the voucher's writes and the fiche's. A counter alone would prove that it runs but not when. So the hook in the new test reads three counts on the posting connection. On a first delivery it must see every voucher row that exists after the save, and no fiche header or line. On a second delivery with ORD_Qty_2 set to 0 it must still see one header and the three old lines, while the finished fiche has two. The number of recorded looks, one after the first save and two after the second, shows that it runs once per posting.

I do not test a hook that throws, or whether it runs for an order that is not delivered, because the description of Post_Order promises neither. All the new expectations rest on that description or on values that the neighbouring checks already use for the two calls. If one of them fails, the two forms probably disagree, and that is the difference these tests should bring to light.

@@ -40,6 +40,29 @@
         // The order's lines come to 118 + 59 = 177 with 18 + 9 = 27 VAT. The final 3 of the second
         // line is the number of crates returned. The crates are no order line of their own.
         order(50, 5, kDay, 0, {{21, M("118"), M("18"), 2}, {22, M("59"), M("9"), 3, 3}}, 3);
+    }
+    // The order save's bracket as in saveOrderOn, but around the single call Post_Order. The hook
+    // is handed on to it and runs inside the transaction.
+    Posted saveOrderInOneCallOn(Database& on, long orderKey, int status, const std::function<void()>& beforeFiche = {})
+    {
+        TransactionScope tx(on);
+        on.execute(QStringLiteral("UPDATE ORDERS_H SET ORH_Status = ? WHERE ORH_Sequence = ?"), {status, qlonglong(orderKey)});
+        ModuleCheckIntegrations::Begin_Operation(on, ModuleCheckIntegrations::Order_Postings, orderKey);
+        const Posted_Order p = Post_Order(on, env, orderKey, status, Money::fromInt(-1), beforeFiche);
+        on.execute(QStringLiteral("UPDATE ORDERS_H SET ORH_Voucher_Sequence = ?, ORH_Stock_Fiche = ? WHERE ORH_Sequence = ?"),
+                   {qlonglong(p.voucher), qlonglong(p.fiche), qlonglong(orderKey)});
+        ModuleCheckIntegrations::End_Operation(on, ModuleCheckIntegrations::Order_Postings, orderKey);
+        tx.commit();
+        return {p.voucher, p.fiche};
+    }
+    Posted saveOrderInOneCall(long orderKey, int status, const std::function<void()>& beforeFiche = {})
+    {
+        return saveOrderInOneCallOn(db(), orderKey, status, beforeFiche);
+    }
+    // For tests that run the same steps with both forms of posting.
+    Posted saveOrderEitherWay(Database& on, bool oneCall, long orderKey, int status)
+    {
+        return oneCall ? saveOrderInOneCallOn(on, orderKey, status) : saveOrderOn(on, orderKey, status);
     }
     struct StockLine {
         int sub;
@@ -143,19 +166,37 @@
     EXPECT_EQ(stockLines(first.fiche).size(), 2u);
     // Still one header, so the second save reused the fiche instead of adding another.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM STOCKS_H")), 1);
+    // The single call rewrites the same fiche. The crates are back, so that it has a line to add
+    // and a save that wrote nothing would be noticed.
+    db().execute(QStringLiteral("UPDATE ORDERS_D SET ORD_Qty_2 = 3 WHERE ORD_Sequence = 50 AND ORD_Sub_Sequence = 2"));
+    const Posted third = saveOrderInOneCall(50, 8);
+    EXPECT_EQ(third.fiche, first.fiche);
+    EXPECT_EQ(third.voucher, first.voucher);
+    EXPECT_EQ(header("STH_WayBill_Number", first.fiche).toString(), QStringLiteral("İ-17"));
+    EXPECT_EQ(header("STH_Invoice_Number", first.fiche).toString(), QStringLiteral("F-99"));
+    const std::vector<StockLine> lines = stockLines(first.fiche);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines.back().item, 23);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM STOCKS_H")), 1);
 }
 
 TEST_P(OrderStockFicheTest, AnOrderLeftWithoutLinesLosesItsOldFiche)
 {
     orderWithContainers(3);
-    const Posted first = saveOrder(50, 8);
-    ASSERT_GT(first.fiche, 0);
-    // Removes the items of both order lines. The order keeps its delivered status and its rows,
-    // but nothing is left to put on a fiche, so the result is 0 and the old fiche goes.
-    db().execute(QStringLiteral("DELETE FROM ITEMS WHERE ITM_Sequence IN (21, 22)"));
-    EXPECT_EQ(saveOrder(50, 8).fiche, 0);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM STOCKS_H")), 0);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM STOCKS_D")), 0);
+    for (const bool oneCall : {false, true}) {
+        SCOPED_TRACE(oneCall ? "one call" : "two calls");
+        ASSERT_GT(saveOrderEitherWay(db(), oneCall, 50, 8).fiche, 0);
+        // Removes the items of both order lines. The order keeps its delivered status and its
+        // rows, but nothing is left to put on a fiche, so the result is 0 and the old fiche goes.
+        db().execute(QStringLiteral("DELETE FROM ITEMS WHERE ITM_Sequence IN (21, 22)"));
+        EXPECT_EQ(saveOrderEitherWay(db(), oneCall, 50, 8).fiche, 0);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM STOCKS_H")), 0);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM STOCKS_D")), 0);
+        // Both items return as orderWithContainers wrote them, so the next round can deliver the
+        // order again.
+        item(21);
+        item(22, {}, 0, true, 1, 23);
+    }
 }
 
 // A delivered order saved again with another status loses its fiche and voucher, and its
@@ -336,16 +377,19 @@
 TEST_P(OrderStockFicheTest, WaybillThenInvoiceNumbersSurviveTheOrderSavedAgainAtTheSameTime)
 {
     orderWithContainers(3);
-    order(51, 5, kDay, 0, {{21, M("118"), M("18"), 2}}, 3);
+    for (const long key : {51L, 52L, 53L})
+        order(key, 5, kDay, 0, {{21, M("118"), M("18"), 2}}, 3);
     struct Case {
         long order;
         bool saveHolds; // else the number's write holds the fiche
-    };
-    // Each round has its own order, and so its own fiche, and reverses which side takes the lock
-    // first.
-    for (const Case c : {Case{50, true}, Case{51, false}}) {
+        bool oneCall;   // the saves post with Post_Order instead of the two calls
+    };
+    // Each round has its own order, and so its own fiche. Both forms of posting get one round
+    // with the save taking the lock first and one with the number taking it first.
+    for (const Case c : {Case{50, true, false}, Case{51, false, false}, Case{52, true, true}, Case{53, false, true}}) {
         SCOPED_TRACE(c.saveHolds ? "the save holds the fiche" : "the number holds the fiche");
-        const long fiche = saveOrder(c.order, 8).fiche;
+        SCOPED_TRACE(c.oneCall ? "one call" : "two calls");
+        const long fiche = saveOrderEitherWay(db(), c.oneCall, c.order, 8).fiche;
         ASSERT_GT(fiche, 0);
         // The spaces around the invoice number are deliberate test data: the number has to come
         // back with them unchanged.
@@ -367,7 +411,7 @@
             // Declared after its connection, so it is destroyed first.
             TransactionScope hold(*held);
             if (c.saveHolds)
-                saveOrderOn(*held, c.order, 8);
+                saveOrderEitherWay(*held, c.oneCall, c.order, 8);
             else
                 InvoiceWizard::Write_Document_Number(*held, mode, numbers[mode], {fiche});
             std::thread other([&] {
@@ -382,7 +426,7 @@
                     if (c.saveHolds)
                         InvoiceWizard::Write_Document_Number(*own, mode, numbers[mode], {fiche});
                     else
-                        saveOrderOn(*own, c.order, 8);
+                        saveOrderEitherWay(*own, c.oneCall, c.order, 8);
                 } catch (const std::exception& e) {
                     failure = e.what();
                 }
@@ -424,6 +468,47 @@
     env.Is_Console_Mode = true;
     EXPECT_EQ(Create_Order_Stock_Fiche(db(), env, 50, 9, 0), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM STOCKS_D WHERE STD_Sequence = ?"), {qlonglong(first.fiche)}), 3);
+    // The single call leaves the fiche alone in the same way. Only the fiche is checked here, as
+    // the console rule is the fiche's.
+    EXPECT_EQ(saveOrderInOneCall(50, 9).fiche, 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM STOCKS_D WHERE STD_Sequence = ?"), {qlonglong(first.fiche)}), 3);
+}
+
+// The single call lets its caller run something between the two postings. At that moment the
+// voucher is written and the fiche is still as the save before left it.
+TEST_P(OrderStockFicheTest, TheHookOfTheOneCallRunsBetweenTheVoucherAndTheFiche)
+{
+    orderWithContainers(3);
+    struct Seen {
+        int vouchers;
+        int ficheHeaders;
+        int ficheLines;
+    };
+    // One entry per run of the hook. It reads on the posting's own connection, because another
+    // one would not see rows that are not committed yet.
+    std::vector<Seen> seen;
+    const auto look = [&] {
+        seen.push_back({count(QStringLiteral("SELECT COUNT(*) FROM VOUCHERS")),
+                        count(QStringLiteral("SELECT COUNT(*) FROM STOCKS_H")),
+                        count(QStringLiteral("SELECT COUNT(*) FROM STOCKS_D"))});
+    };
+    const Posted first = saveOrderInOneCall(50, 8, look);
+    ASSERT_GT(first.fiche, 0);
+    ASSERT_EQ(seen.size(), 1u);
+    // All voucher rows of the finished save were there already, and nothing of the fiche.
+    EXPECT_GT(seen[0].vouchers, 0);
+    EXPECT_EQ(seen[0].vouchers, count(QStringLiteral("SELECT COUNT(*) FROM VOUCHERS")));
+    EXPECT_EQ(seen[0].ficheHeaders, 0);
+    EXPECT_EQ(seen[0].ficheLines, 0);
+    EXPECT_EQ(stockLines(first.fiche).size(), 3u);
+    // Without returned crates the second save leaves two lines, but the hook still finds the three
+    // of the first one.
+    db().execute(QStringLiteral("UPDATE ORDERS_D SET ORD_Qty_2 = 0 WHERE ORD_Sequence = 50 AND ORD_Sub_Sequence = 2"));
+    EXPECT_EQ(saveOrderInOneCall(50, 8, look).fiche, first.fiche);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].ficheHeaders, 1);
+    EXPECT_EQ(seen[1].ficheLines, 3);
+    EXPECT_EQ(stockLines(first.fiche).size(), 2u);
 }
 
 ORDOLIN_ENGINE_TESTS(OrderStockFicheTest);
